When a long recording is split, the parts should each make sense alone. Today a full part ends at its last idle gap, often the few microseconds between a message and its GoodCRC, so one part holds an unanswered message and the next an orphaned GoodCRC. A full part should end at a silence that separates exchanges, negotiations or sessions when one lies reasonably near, even if the part gets somewhat shorter and there are more parts. Also, after the caller drops an odd number of leading edges, later parts must still start at the correct level.

A full part is closed in Step. While it walks the edges, Step remembers in lastGap the most recent edge that follows a gap of at least kIdleGapTicks, and once an edge no longer fits, it returns that edge as the end of the part. The rule looks only at position: the latest idle gap always wins, however short it is.

The trouble is that kIdleGapTicks is 250 ticks, or 25 us, which is the shortest gap between two frames. That is enough to say that a frame has ended, but it says nothing about whether the next frame belongs to it. A GoodCRC follows its message after a gap of that order, so the last idle gap before the limit is quite often the one in the middle of such a pair.

The consequence shows up in the packet analysis. It has a delivery state for a message whose GoodCRC was still due when the capture ended, and a marking for a GoodCRC whose message the capture lost. A cut inside the pair can produce both from a recording that lost nothing. The same happens on a larger scale when an offer lands in one part and its request in the next.

So I want to grade gaps by what they separate. The bottom class is the existing idle gap. Above it comes 1.2 ms, which outlasts tReceive and means no GoodCRC is still due. Then comes 40 ms, which outlasts tSenderResponse, so no answer to a request or an offer is due. The top class is kTypeCSinkWaitCapMaxTicks, 620 ms, which the contract tracker already uses as the silence that marks a new session. Reusing that constant keeps the two ideas of a session from drifting apart.

The classes cannot simply replace kIdleGapTicks as the condition for a cut. Dense traffic may have no gap above 1.2 ms near the limit, and a part must still end somewhere sensible. The plain idle gap therefore remains the fallback, and a better class is only a preference.

The preference also needs a bound. If the best gap anywhere in the part won, a single long pause shortly after the start would reduce the part to a handful of edges. I let a part give up at most a quarter of its edges, counted back from the edge that did not fit. If the last idle gap already lies further back than that, it stands exactly as it does now.

I considered tracking the best gap during the scan, next to LastGap and BytesBeforeLastGap. One candidate is not enough for that: an early gap of a high class can fall outside the permitted quarter later, and by then the lower candidates after it are forgotten. Scan would need one candidate per class, which means changing the class declaration. Walking back when the part is full needs no new state, and it happens once per cut over a bounded stretch.

The walk starts at the last idle gap and moves towards the front. It takes a gap only if its class is strictly higher than the best so far, so among equals the latest wins. That matters for compatibility: where all candidate gaps are of one class, the cut stays where it is today. It stops early once it holds a gap of the top class.

Take a part that starts at edge 0 and reaches the interval limit at edge 199,998. Suppose a GoodCRC begins at edge 199,950 after 500 ticks of silence, and its message begins at edge 199,700 after 20,000 ticks. Today the part ends at edge 199,950, and because the gap is shorter than kSplitIdleTicks, the next part starts right at the last edge of the message. With the grading, the earliest allowed edge is 149,999. The 500-tick gap is class 1 and the 20,000-tick gap is class 2, so if no gap of a higher class lies in that stretch, the part ends at 199,700 and the next one starts 10,000 ticks before the message, with the GoodCRC following it.

The byte count has to move with the cut, since the extent's Bytes sizes the raw data. The count at the last idle gap covers the records before that edge plus the reserve for the tail. For each edge the walk passes, I subtract the size of its interval record, so the count fits the chosen edge. The part only gets shorter, so every limit that Step has checked still holds.

Cutting while reading must give the same parts as cutting the whole channel at once. The choice depends only on the edges between first_ and the edge that did not fit, and on distances between indices. Both ways reach the same full edge, and Forget shifts all indices equally, so the result does not depend on when the edges arrive. After a cut the scan restarts at first_, so edges beyond the cut are examined again; with an earlier cut there are more of them, but at least three quarters of the edges looked at stay in the part whenever the walk moves it.

Forget has a related defect. MakePart derives StartLevel from initialLevel_ and the parity of first_, which is right while index 0 is the recording's first edge. Forget lowers first_ but leaves initialLevel_ alone. With an initial level of 0 and a cut at edge 151, forgetting 151 edges makes first_ 0, and the next part gets StartLevel 0 although the level before that edge is 1. Flipping initialLevel_ for an odd count gives 1, the same as without Forget.

The channel picker calls Forget while a recording is being read. It may be that it only ever passes even counts, which I would still check, but the flip does nothing for an even count, so it is safe either way. Cuts now land on different edges than before, and I would rather not have the level depend on what parity a caller happens to pass.

Tests should pin a few things: a pair straddling the limit stays together when a gap above 1.2 ms lies within the last quarter; a better gap further back than that is ignored; equal classes keep the latest gap. One more should forget an odd number of edges and compare every part, StartLevel included, with RecordingToCaptures on the whole channel. Any existing expectation of an exact split position in traffic with mixed gaps should be checked, because moving those positions is the purpose here.

@@ -1,9 +1,11 @@
 #include "interchange/recording_captures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "capture/capture_record.h"
 #include "interchange/text_fields.h"
+#include "pd/contract_tracker.h"
 
 namespace tq {
 
@@ -12,6 +14,54 @@
 constexpr int64_t kMaxIntervalTicks = 0x3FFFFFFF;  // what an interval record holds
 // Idle time before the first edge kept in the first part: a long silent start is cut to this.
 constexpr int64_t kMaxLeadTicks = 100'000'000;  // 10 s
+
+// What a silence separates depends on its length. After an idle gap a frame has ended, but its GoodCRC
+// may follow; the longer gaps below also leave behind whatever was still waiting for an answer.
+// 1.2 ms outlasts tReceive (at most 1.1 ms): no GoodCRC is due any more.
+constexpr int64_t kAnswerGapTicks = 12'000;
+// 40 ms outlasts tSenderResponse: no answer to a request or an offer is due any more.
+constexpr int64_t kResponseGapTicks = 400'000;
+// The shortest gap of each class, ascending; the last one is the silence that marks a new session.
+constexpr std::array<int64_t, 4> kGapClasses = {kIdleGapTicks, kAnswerGapTicks, kResponseGapTicks,
+                                                kTypeCSinkWaitCapMaxTicks};
+static_assert(std::is_sorted(kGapClasses.begin(), kGapClasses.end()));
+// To end at a gap of a higher class, a part gives up at most one in this many of its edges.
+constexpr size_t kGiveUpShare = 4;
+
+// The class of a gap: 0 when it is no idle gap, kGapClasses.size() for the best separation.
+int GapClass(int64_t gap) {
+    const auto above = std::upper_bound(kGapClasses.begin(), kGapClasses.end(), gap);
+    return static_cast<int>(above - kGapClasses.begin());
+}
+
+// A place where a part may end.
+struct CutPoint {
+    size_t Edge = 0;  // end (exclusive) of the part's edges
+    int Bytes = 0;    // the raw data up to there, the reserve for the tail included
+};
+
+// Where a part that starts at edge first ends when edge full no longer fits into it. Of the gaps near
+// enough to full the one of the highest class wins, the last of them when several share that class.
+// lastGap, the last idle gap up to full, stands when it lies further back or no gap is better.
+CutPoint BestCut(const std::vector<int64_t>& edges, size_t first, size_t full, const CutPoint& lastGap) {
+    // Always after first, so that the part keeps an edge.
+    const size_t earliest = full - (full - first) / kGiveUpShare;
+    const int highestClass = static_cast<int>(kGapClasses.size());
+    CutPoint best = lastGap;
+    int bestClass = GapClass(edges[lastGap.Edge] - edges[lastGap.Edge - 1]);
+    int bytes = lastGap.Bytes;
+    for (size_t k = lastGap.Edge - 1; k >= earliest && bestClass < highestClass; --k) {
+        const int64_t gap = edges[k] - edges[k - 1];
+        // A part that ends before edge k does not hold that edge's record.
+        bytes -= IntervalRecordBytes(gap);
+        const int gapClass = GapClass(gap);
+        if (gapClass > bestClass) {
+            best = CutPoint{k, bytes};
+            bestClass = gapClass;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -41,13 +91,17 @@
                       gap <= kMaxIntervalTicks;
     size_t lastGap = scan_.LastGap;
     int bytesBeforeLastGap = scan_.BytesBeforeLastGap;
-    // A part may end at any idle gap before edge i, the one just before it included.
+    // A part may end at any idle gap before edge i, the one just before it included. The last one is
+    // kept here; whether an earlier one separates better is looked up once the part is full.
     if (gap >= kIdleGapTicks && i > first_) {
         lastGap = i;
         bytesBeforeLastGap = scan_.Bytes;
     }
     if (!fits) {
-        if (lastGap > first_) return PartExtent{lastGap, static_cast<size_t>(bytesBeforeLastGap)};
+        if (lastGap > first_) {
+            const CutPoint cut = BestCut(edges, first_, i, CutPoint{lastGap, bytesBeforeLastGap});
+            return PartExtent{cut.Edge, static_cast<size_t>(cut.Bytes)};
+        }
         if (i > first_) return PartExtent{i, static_cast<size_t>(scan_.Bytes)};
         return PartExtent{first_ + 1, static_cast<size_t>(bytes)};
     }
@@ -60,6 +114,7 @@
     const int64_t from = edges[last - 1];
     parts_.push_back(MakePart(edges, last, std::min(edges[last], from + kSplitIdleTicks), extent.Bytes));
     start_ = std::max(edges[last] - kSplitIdleTicks, edges[last - 1]);
+    // The scan may have gone past the cut: the edges from there on are looked at again for the next part.
     first_ = last;
     RestartScan();
 }
@@ -79,6 +134,8 @@
 }
 
 void RecordingPartCutter::Forget(size_t edges) {
+    // Another edge becomes edge 0: after an odd number of changes the level before it is the opposite.
+    initialLevel_ ^= static_cast<int>(edges & 1);
     first_ -= edges;
     scan_.Next -= edges;
     scan_.LastGap -= edges;
@@ -110,7 +167,8 @@
     part.StartTick = start_;
     TStoredCaptureHeader& header = part.Capture.Header;
     header.CcLine = ccLine_;
-    // The level before edge k is the initial level when k is even.
+    // initialLevel_ is the level before edge 0 of the edges still held (see Forget); the level before
+    // edge k is the same when k is even.
     header.StartLevel = static_cast<uint8_t>(initialLevel_ ^ static_cast<int>(first_ & 1));
     header.FormatByte = 10;
     std::vector<uint8_t>& raw = part.Capture.RawData;
